The tests for the eta aids leave two gaps. The resonance aid has no check at all, although it decides how close the highest harmonic may come to resonance. The phase aid is compared with the lag of q only for figures up to one degree. For a figure like 89 degrees the tests ask merely that the limit stays below 1/H, so a limit that is far too small would pass. Please cover the resonance limit against the undamped transmission. Please also check that the phase limit meets its documented angle for medium and large figures. Existing checks must keep their strength.

The phase aid is documented by an exact definition: the angle atan2(eta² - 1 + |D|, theta / (2 eta)) of the highest harmonic reaches E/2 degrees. The present lag case does not test that definition directly. It feeds the limit to deriveQ for 0.2 and 1.0 degrees and compares the lag of q with a quarter of the figure, within 3 percent. That is a good independent check, but it rests on a relation that the header calls approximate and limits to small ratios.

For large figures that are reached below resonance, the only numeric statement near the end of the tests is that etaLimitPhase(89.0, 0.3, 2) is less than 0.5. This excludes the 1/H fallback and little else. Suppose the function returned 0.2 for that input. The highest harmonic would then run at e = 0.4, where |D| is about 0.874 and the angle is only about 5.1 degrees instead of 44.5. The present line accepts 0.2. A check of the angle itself rejects it, because the right ratio is e of about 0.756, which means a limit of about 0.378.

So I evaluate the documented angle at limit * H and expect half the figure. I could instead extend the lag case to 45 or 89 degrees, but then any mismatch would mix an error of the aid with the error of the approximation, and the 3 percent tolerance would have no clear meaning. I use figures of 5, 45 and 89 degrees, dampings of 0.1, 0.3 and 0.8, and two harmonic counts, 2 and 7. The count 2 with damping 0.3 repeats the input that is only bounded today. The tolerance is 1 percent of the expected angle, because the header promises a bisection with a bounded number of steps but states no accuracy.

The same loop can also assert that the limit stays below the resonance limit. At e = 1 the value |D| equals 2 theta, so the quotient of the two atan2 arguments is 2 theta divided by theta / 2. That is 4 for any positive damping, which gives about 76 degrees. Half of 89 is 44.5 degrees, and the angle grows with e, so it is reached before resonance for all the figures I use. A result at 1/H would therefore mean that the search fell back although a solution exists.

For the resonance aid, comparing with 1.0 / H alone would only restate the formula. The meaning of the limit shows in deriveQ, which returns false when a harmonic meets a resonance without damping. With H = 4 the limit is 0.25 and the harmonic runs at e = 1, so D is 0 for theta = 0 and q cannot be formed. At nine tenths of the limit e is 0.9 and D is 0.19, so q must be formed. I take only 1 and 4 as harmonic counts, because the reciprocal and its product with H are then exact in binary and D becomes exactly zero. With other counts the refusal could depend on rounding, or on a tolerance inside deriveQ that I would have to check.

Both new cases share ingredients with existing ones. The motion s = cos(H phi) is built inline in the lag case, and the resonance case needs the same motion, so a small helper should build it for both. THSHeader can be returned by value, since its clone function already copies it. The modulus of D stands inline in the amplitude check, and the angle needs it too, so I give it one definition as well. The amplitude expectation keeps its formula and its 1e-9 tolerance, and the lag expectation is untouched.

The angle helper divides by 2 * e, so a limit of zero deserves a thought. For a positive damping the second argument would become infinite, atan2 would return zero, and the comparison with half the figure would fail as it should. No separate guard is needed. The work stays within the tests and needs no further headers, because the complex, cmath and numbers facilities are already in use here.

@@ -12,6 +12,34 @@
 namespace model {
 namespace {
 
+// The motion s = cos(H phi).
+THSHeader cosineMotion(int H) {
+    THSHeader h;
+    h.sSC.ReSize(2 * H + 2);
+    h.sSC.set(2 * H + 1, 1.0);
+    return h;
+}
+
+// |D| at the ratio e of the highest harmonic.
+double absD(double e, double theta) {
+    return std::abs(std::complex(1 - e * e, 2 * theta * e));
+}
+
+// The angle of the phase aid at the ratio e, in degrees.
+double phaseAngle(double e, double theta) {
+    return std::atan2(e * e - 1 + absD(e, theta), theta / (2 * e)) * 180 / std::numbers::pi;
+}
+
+TEST(EtaAids, ResonanceLimitPutsTheHighestHarmonicAtResonance) {
+    for (int H : {1, 4}) { // powers of two: limit * H is exactly 1
+        const double limit = etaLimitResonance(H);
+        EXPECT_DOUBLE_EQ(limit, 1.0 / H);
+        THSHeader h = cosineMotion(H);
+        EXPECT_TRUE(deriveQ(h, 0.9 * limit, 0.0));
+        EXPECT_FALSE(deriveQ(h, limit, 0.0)); // D = 0
+    }
+}
+
 TEST(EtaAids, AmplitudeReachesItsShareOfTheResonancePeak) {
     for (int H : {1, 12})
         for (double theta : {0.02, 0.3, 0.8})
@@ -22,7 +50,7 @@
                     continue;
                 }
                 const double e = limit * H;
-                EXPECT_NEAR(2 * theta / std::abs(std::complex(1 - e * e, 2 * theta * e)), V, 1e-9);
+                EXPECT_NEAR(2 * theta / absD(e, theta), V, 1e-9);
                 EXPECT_LE(e * e, 1 - 2 * theta * theta + 1e-12); // the rising side of the peak
             }
     EXPECT_DOUBLE_EQ(etaLimitAmplitude(50, 0.0, 5), 0.1);
@@ -34,9 +62,7 @@
             for (double degrees : {0.2, 1.0}) {
                 const double limit = etaLimitPhase(degrees, theta, H);
                 ASSERT_GT(limit, 0.0);
-                THSHeader h; // s = cos(H phi)
-                h.sSC.ReSize(2 * H + 2);
-                h.sSC.set(2 * H + 1, 1.0);
+                THSHeader h = cosineMotion(H);
                 ASSERT_TRUE(deriveQ(h, limit, theta));
                 const double lag = std::atan2(h.qSC.at(2 * H), h.qSC.at(2 * H + 1));
                 EXPECT_NEAR(lag * 180 / std::numbers::pi, degrees / 4, 0.03 * degrees / 4);
@@ -58,5 +84,15 @@
     EXPECT_LT(etaLimitPhase(89.0, 0.3, 2), 0.5);
 }
 
+TEST(EtaAids, PhaseAngleReachesHalfTheFigureBelowResonance) {
+    for (int H : {2, 7})
+        for (double theta : {0.1, 0.3, 0.8})
+            for (double degrees : {5.0, 45.0, 89.0}) {
+                const double limit = etaLimitPhase(degrees, theta, H);
+                EXPECT_LT(limit, etaLimitResonance(H)); // the angle at resonance is atan(4)
+                EXPECT_NEAR(phaseAngle(limit * H, theta), degrees / 2, 0.01 * degrees / 2);
+            }
+}
+
 } // namespace
 } // namespace model
